ThresholdImage and CountNonZero only work on slices stored as 16-bit samples. An 8-bit or 32-bit slice makes ThresholdImage fail. CountNonZero is worse: it reports success with a count of 0, which looks exactly like an empty mask. Both should accept one-component slices of 8, 16 and 32 storage bits, signed or unsigned, and give correct answers, including for unsigned 32-bit values too large for an int. The thresholded image should stay a 16-bit image that keeps the signedness of its input. Results for 16-bit slices must not change.

ThresholdImage begins with a guard that returns false unless the image is valid, has one component and has 16 storage bits. CountNonZero has a similar test, but its outcome is different: it sets count to 0 and returns true for any image whose storage size is not 16 bits. The first function refuses the slice openly. The second gives a wrong number that a caller cannot tell from a real empty mask.

The restriction comes from how the rows are read, not from what the functions compute. Both loops go through Row16, which casts the plane to uint16_t, so any other sample size would be misread. Comparing with a threshold and testing for non-zero make sense for every integer sample. The module's exchange with VTK images already handles 8, 16 and 32 bits, so a slice of one of the other two sizes is a legitimate picture here. I take those three sizes as the set to support.

I could convert every slice to 16 bits first and leave the loops alone. For 8 bits that would be harmless, but a 32-bit value need not fit in 16 bits. Truncating 65536 would give 0, so CountNonZero would miss the pixel, and clamping would change which pixels pass a threshold above 65535. It would also cost a second image for a function that only counts. Reading the samples at their own width avoids both problems.

So the row loops become two small templates, ThresholdRows and CountRows, with the unsigned sample type as their parameter. A third template, SampleRow, finds a row through planes[0] and RowOffset. These rows need only the pointer type to vary, since the stride is already in bytes. A predicate, HasReadableSamples, holds the accepted sizes in one place, so the two functions cannot drift apart. They live in an unnamed namespace because nothing outside needs them, and the public signatures stay as they are.

Signedness matters only for the threshold. The present loop reads a uint16_t and casts it to int16_t when isUnsigned is false. ThresholdRows keeps that idea and uses std::make_signed_t to get the matching signed type for each width, so three instantiations cover six sample types. Counting needs no such step, because a sample is zero exactly when all its bits are zero, whatever its sign.

The comparison type needs care. The present code holds the value in an int, which is enough for 16-bit samples but not for unsigned 32-bit ones. A sample of 3000000000 would typically become -1294967296 as an int and fail a threshold of 1000. I therefore widen each value to int64_t before comparing. The int threshold widens with it, so the order is right for all three widths, and a negative threshold still accepts every unsigned sample.

Take an unsigned 8-bit row with the samples 0, 5 and 200. Today CountNonZero returns true with a count of 0, and ThresholdImage with threshold 100 and inValue 257 returns false. With the wider reading, the count is 2 and the threshold gives 0, 0 and 257. If the same bytes are marked signed, the last one reads as -56, so the threshold gives 0 for all three pixels, while the count is still 2.

A 16-bit slice keeps its results. An unsigned sample of 3000 against a threshold of 3000 gives inValue both now and afterwards, since the comparison remains inclusive. A signed sample stored as 0xFFFF still reads as -1. The output is still allocated by AllocateImage2D16 and still takes isUnsigned from the input, so an 8-bit or 32-bit slice also yields a 16-bit mask. The segmentation's own calls pass 257 as inValue, which fits in a signed or an unsigned 16-bit sample.

Some behaviour I leave alone on purpose. ThresholdImage still refuses an image with more than one component, an invalid image and a 64-bit one. CountNonZero still returns true with 0 for an invalid image or a 64-bit one, because turning that into a failure would be a separate decision about its contract. It also still looks only at the first plane. The declaration's comment speaks of a 16-bit image, which will be narrower than what the function accepts, so that wording deserves an update of its own later.

Tests should pin down the count and the threshold for each of the three widths, with a sample equal to the threshold to hold the inclusive bound. A negative sample in a signed 8-bit and a signed 32-bit slice checks the sign handling, and 3000000000 in an unsigned 32-bit slice checks the wide comparison. A 32-bit sample of 65536 is a good counting case, because its low 16 bits are all zero. One slice whose stride is larger than its row of samples would confirm that padding is never read.

@@ -11,10 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "toothseg/Image2D.h"
 
 namespace toothseg {
+
+namespace {
+
+// The sample sizes that thresholding and counting read, the same as the VTK exchange.
+bool HasReadableSamples(const Image2D& image) {
+  if (!image.IsValid()) return false;
+  const int bits = image.GetStorageBits();
+  return bits == 8 || bits == 16 || bits == 32;
+}
+
+// Row y of the first plane; `Sample` is the unsigned type of the image's storage size.
+template <typename Sample>
+const Sample* SampleRow(const Image2D& image, int32_t y) {
+  return reinterpret_cast<const Sample*>(image.planes[0] + image.RowOffset(y));
+}
+
+// Compares in 64 bits: an unsigned 32-bit sample need not fit into an int.
+template <typename Sample>
+void ThresholdRows(const Image2D& image, int threshold, uint16_t in, Image2D& out) {
+  using Signed = std::make_signed_t<Sample>;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const Sample* s = SampleRow<Sample>(image, y);
+    uint16_t* d = Row16(out, y);
+    for (int32_t x = 0; x < image.width; ++x) {
+      const int64_t v = image.isUnsigned ? static_cast<int64_t>(s[x]) : static_cast<Signed>(s[x]);
+      d[x] = v >= threshold ? in : 0;
+    }
+  }
+}
+
+template <typename Sample>
+int CountRows(const Image2D& image) {
+  int count = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const Sample* row = SampleRow<Sample>(image, y);
+    for (int32_t x = 0; x < image.width; ++x) count += row[x] != 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool DistanceImage(const Image2D& mask, int minimum, int maximum, Image2D& out) {
   std::vector<uint32_t> labels;
@@ -83,19 +126,16 @@
 }
 
 bool ThresholdImage(const Image2D& image, Image2D& out, int threshold, int inValue) {
-  if (!image.IsValid() || image.components != 1 || image.GetStorageBits() != 16) return false;
+  if (!HasReadableSamples(image) || image.components != 1) return false;
   if (!AllocateImage2D16(image.width, image.height, image.HasGeometry() ? image.Origin() : nullptr,
                          image.HasGeometry() ? image.Spacing() : nullptr, out))
     return false;
   out.isUnsigned = image.isUnsigned;
   const uint16_t in = static_cast<uint16_t>(inValue);
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint16_t* s = Row16(image, y);
-    uint16_t* d = Row16(out, y);
-    for (int32_t x = 0; x < image.width; ++x) {
-      const int v = image.isUnsigned ? s[x] : static_cast<int16_t>(s[x]);
-      d[x] = v >= threshold ? in : 0;
-    }
+  switch (image.GetStorageBits()) {
+    case 8: ThresholdRows<uint8_t>(image, threshold, in, out); break;
+    case 16: ThresholdRows<uint16_t>(image, threshold, in, out); break;
+    case 32: ThresholdRows<uint32_t>(image, threshold, in, out); break;
   }
   return true;
 }
@@ -114,10 +154,11 @@
 
 bool CountNonZero(const Image2D& image, int& count) {
   count = 0;
-  if (!image.IsValid() || image.GetStorageBits() != 16) return true;
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint16_t* row = Row16(image, y);
-    for (int32_t x = 0; x < image.width; ++x) count += row[x] != 0;
+  if (!HasReadableSamples(image)) return true;
+  switch (image.GetStorageBits()) {
+    case 8: count = CountRows<uint8_t>(image); break;
+    case 16: count = CountRows<uint16_t>(image); break;
+    case 32: count = CountRows<uint32_t>(image); break;
   }
   return true;
 }
